A PCI function that has just been reset can answer a configuration read before it is ready: its vendor ID then reads 0x0001 and its device ID reads all ones. Enumeration takes that placeholder for a real identity and examines the function at once, so a CXL device that is still starting up can be missed or recorded under a vendor ID that is not its own. Enumeration should give such functions time to become ready, about one second in total per scan. A function still not ready after that is treated as today, and systems without such functions see no delay.

The loop in `scan` reads the first four bytes of configuration space for each listed function and decides from them whether anything is there. It has two reasons to skip a function: `ReadPCI` returns 0, or the vendor ID equals `kAbsentVendorId`, which is 0xFFFF. Whatever else comes back goes straight to `present` as a real vendor ID.

There is a third kind of answer that the loop does not recognise. After a reset, a PCI Express function may complete configuration requests with Request Retry Status while it initialises. When the root port makes that status visible to software, a read that covers the vendor ID returns 0x0001 in the vendor ID field and all ones in the bytes after it. This means "ask again later" and does not identify a device, since 0x0001 is reserved for this purpose.

Take a function whose first four bytes are 01 00 FF FF. The present lines build `vendor_id` from `id[0]` and `id[1]` only, so they get 0x0001. That differs from 0xFFFF, so `present` runs immediately with 0x0001. The two bytes that would reveal the situation are already in the buffer, but nothing looks at them.

The harm comes in what follows. `DevComp` is constructed with the vendor ID it is given, so a device object would carry 0x0001 as its vendor. Whether a function counts as a CXL one depends on DVSECs found in its configuration space, and a function that is still retrying requests probably does not return usable capability data. The likely result is that a CXL device is silently left out of the list, with nothing to tell that apart from a machine that has no such device.

The remedy is to recognise the placeholder and read again until it goes away or a time limit expires. I want to compare the whole dword with 0xFFFF0001 instead of testing the vendor ID alone. The placeholder is defined by both halves, and the stricter test means that a function which answers 01 00 34 12 for some odd reason is handled as it is now, with no wait. The ID read therefore assembles all four bytes, and the vendor ID becomes the low 16 bits of the result.

Skipping a function that is not ready would be simpler, but it would make the omission certain instead of likely. Retrying a fixed number of times without sleeping is no better, because a burst of configuration reads can finish long before a device has initialised. A pause of 10 milliseconds between reads is short compared with normal start-up times and keeps the load on the bus small.

The limit needs some thought, because enumeration is synchronous and its callers wait for it. A function is normally given about one second after a conventional reset, so 1000 milliseconds is a sensible total. A separate second for every function would be a mistake: a card with eight functions stuck in this state would hold the caller for eight seconds. Initialisation proceeds in all functions at the same time, so waiting for the first one also gives the others that time. One `ReadyWait` object per scan expresses this. Its end time is set when `pause` is first called, and every later function that is not ready draws on the same period.

That choice has a consequence when the first such function never recovers. It uses up the whole period, and a later function then gets a single read with no pause of its own. This is acceptable, because the later function has had the same second to become ready, and its single read takes place after that second. I use `steady_clock` for the limit so that an adjustment of the system time cannot stretch or cut the wait. The last sleep may overrun the end by roughly one pause, which does no harm.

When the time runs out, the function is still passed on with the ID it gives, so `present` receives 0x0001 as it does today. Dropping it at that point would be a separate decision, and the declared contract of the scan is to report every listed function that answers with a vendor ID other than 0xFFFF. Keeping to that contract leaves the results unchanged for hardware that never settles. A read that fails during the wait is handled like a failed first read: the function is skipped.

With the new lines, the function from the example first yields 0xFFFF0001, so the scan pauses and reads again. Suppose the next read gives 34 12 78 56. The assembled ID is 0x56781234, the loop in `read_ready_id` ends, and `present` is called with vendor ID 0x1234. A function that reads FF FF FF FF gives 0xFFFFFFFF, which is not the placeholder, so it is rejected by the `kAbsentVendorId` check after one read and no pause.

The order of the results does not change. The scan still walks the ordered set and finishes with one function before it turns to the next, so a function that needed time appears at its usual place. Collecting the unready functions for a second pass would use the waiting time slightly better, but it would need an extra step to restore ascending order. With the shared limit the gain is too small to justify that.

The clock work and the ID reads belong in the unnamed namespace, because nothing outside needs them and the public interface stays as it is. `read_id` does one read, and `read_ready_id` adds the repetition, which keeps the loop in `scan` about as short as before. The comment above `scan` also has to mention the waiting, since it describes cost only in terms of the functions present.

Tests can use the factory and lister seams of `HWIOCreator` with simulated hardware that returns 01 00 FF FF for the first few ID reads and a real ID afterwards. They should check that the function is found and that the device carries its real vendor ID. A second case should keep one function in the placeholder state permanently and confirm that the scan ends and a ready CXL function after it is still listed. A third should count the reads of ordinary and absent functions, to show that the scan reads their ID just once.

@@ -1,6 +1,9 @@
 #include "core/devices/device_enumerator.hpp"
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "core/devices/target_creator.hpp"
@@ -14,6 +17,13 @@
 constexpr uint32_t kDevices = 32;
 constexpr uint32_t kFunctions = 8;
 constexpr uint32_t kAbsentVendorId = 0xFFFF;
+// The first dword of a function that still answers configuration requests
+// with Request Retry Status: the reserved vendor ID 0x0001, then all ones.
+constexpr uint32_t kNotReadyId = 0xFFFF0001;
+// How long one scan waits in total for functions that are not ready, and the
+// pause between two reads of such a function.
+constexpr std::chrono::milliseconds kReadyTotal{1000};
+constexpr std::chrono::milliseconds kReadyPause{10};
 
 // The value of the n lower-case hexadecimal digits at text; false when one
 // of them is not such a digit (the end of text included, so nothing past it
@@ -34,6 +44,29 @@
     }
     return true;
 }
+
+// The time one scan may spend on functions that are not ready. It starts to
+// run at the first of them and they all share it: while the scan waits for
+// one, the others go on initialising too.
+class ReadyWait {
+public:
+    // Sleeps until the next read is due; false, without sleeping, once the
+    // time is used up.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end) {
+            m_end = now + kReadyTotal;
+        }
+        if (now >= *m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReadyPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 // Bus, device and function; ordered as the nested ascending walk of them.
 using Function = std::tuple<uint32_t, uint32_t, uint32_t>;
@@ -59,6 +92,29 @@
     return true;
 }
 
+// The first dword of the function's configuration space: vendor ID in the low
+// half, device ID in the high half; false when it cannot be read.
+bool read_id(hwio& io, const Function& function, uint32_t& id) {
+    const auto& [bus, dev, fun] = function;
+    unsigned char raw[4] = {};
+    if (io.ReadPCI(raw, kScannedSegment, bus, dev, fun, 0, 4) == 0) {
+        return false;
+    }
+    id = uint32_t{raw[0]} | (uint32_t{raw[1]} << 8) | (uint32_t{raw[2]} << 16) |
+         (uint32_t{raw[3]} << 24);
+    return true;
+}
+
+// As read_id, but reads again while the function is not ready and wait has
+// time left; after that, id is what the last read gave.
+bool read_ready_id(hwio& io, const Function& function, ReadyWait& wait, uint32_t& id) {
+    bool answered = read_id(io, function, id);
+    while (answered && id == kNotReadyId && wait.pause()) {
+        answered = read_id(io, function, id);
+    }
+    return answered;
+}
+
 }  // namespace
 
 LinuxPCIEDeviceEnumerator::LinuxPCIEDeviceEnumerator() : m_hw(HWIOCreator::create_hwio()) {}
@@ -66,6 +122,8 @@
 // Reads only the functions the folder lists now, in ascending address order
 // (bus, device, function): the same functions, order and results as probing
 // all 65,536 addresses of the segment, at the cost of the functions present.
+// Functions that are not ready yet are waited for, within one time limit for
+// the whole scan; one that is still not ready then is passed on as it reads.
 void LinuxPCIEDeviceEnumerator::scan(const ProbeSink& present) {
     const std::unique_ptr<hwio> probe = HWIOCreator::create_hwio();
     if (!probe) {
@@ -80,15 +138,17 @@
             listed.insert(function);
         }
     });
-    for (const auto& [bus, dev, fun] : listed) {
-        unsigned char id[4] = {};
-        if (probe->ReadPCI(id, kScannedSegment, bus, dev, fun, 0, 4) == 0) {
+    ReadyWait wait;
+    for (const Function& function : listed) {
+        uint32_t id = 0;
+        if (!read_ready_id(*probe, function, wait, id)) {
             continue;
         }
-        const uint32_t vendor_id = uint32_t{id[0]} | (uint32_t{id[1]} << 8);
+        const uint32_t vendor_id = id & 0xFFFF;
         if (vendor_id == kAbsentVendorId) {
             continue;
         }
+        const auto& [bus, dev, fun] = function;
         present(kScannedSegment, bus, dev, fun, vendor_id);
     }
 }
